The slider, scroll and edit box tests promise more than they check. After hiding the window, each changes a single setting and confirms that it waits for the next visible update. A control that leaked its other thumb, button or text settings while hidden would still pass. The scroll test also speaks of both buttons, yet checks default placement, drawing depth and later changes mostly on one of them. Make these tests catch such faults for the thumb's geometry, both scroll buttons and the edit box's text settings, without weakening any present check.

The three tests share one pattern at their end: hide the window, run a frame, change something by code, run another frame, and confirm that the engine widget still holds the old value. They then show the window and confirm that the new value arrives. The pattern is right, but each test exercises it with one value: the slider's `toddlerMaximum`, the decrease button's `position` and the edit box's `maxCharacterCount`. The comments speak more broadly, for example that changes by code wait for an update in which the slider is visible.

The fault is therefore in what the checks can distinguish. If `GUISliderControl::Update` held back the track's maximum but passed the thumb size on every frame, hidden or not, the slider test would accept it. The control headers describe the whole set of values as reaching the widget while it is visible, so the checks should use more of that set.

For the slider, I change the thumb's size, both track ends, and the selection position and size during the same hidden period. Take `SetToddlerSize(Vector2(6, 9))`. Today nothing makes that call while hidden, so a control that let the size through early would go unnoticed. With the new checks, `toddlerSize` must still be (4, 5) after the hidden frame and must be (6, 9) after the visible one. A leak fails the first check, and a setting that is never delivered fails the second.

I choose each new value to differ from the one it replaces. This matters most for the selection size, which is (0, 0) before the change: setting it to (11, 12) makes both halves of the check meaningful. Reusing an old value would make the held-back check true whether or not the control waited.

The scroll test has a second weakness, because its comments cover both buttons while its checks lean on one. Without button attributes, the buttons are said to keep position 0 0, size 1 1 and no selection area, yet only the increase button's position and selection flag are read there. I add the same two checks for the decrease button. For lower alignment, the comment says that both buttons lie deeper than the scroll, but only the increase button's depth is compared, so I compare the decrease button's depth as well.

The scroll described as `low` also lets me pin down that the two sets of settings are separate. Its increase button has position (0, 90), size (10, 12) and a selection size of (5, 6). If the control applied those settings to the decrease button too, the present checks would still hold, since only the decrease button's layer is read there. The new checks require the decrease button to stay at (0, 0) with size (1, 1) and no selection area. `GUIScrollControl` keeps a separate `ButtonSettings` for each button with exactly these defaults, so the expectation follows from its declaration.

In the hidden part of the scroll test, the increase button now gets a position, a size and a selection area, while the decrease button keeps its single position change. After the hidden frame, the increase button must still be at (0, 0) with size (1, 1) and no selection area. After the visible frame, it must have position (5, 6), size (7, 8), selection position (1, 2) and selection size (9, 10). The decrease button must then have its new position and nothing else, which again catches settings that cross over from one button to the other.

For the edit box, I add the font colour, text offset, cursor character and both text widths to the existing character count. The box's `maxTextWidth` is fed by `SetMaxTextLength`, so distinct widths are useful: 100 and 90 must remain while hidden, then 60 and 40 must arrive. A control that swapped the two would fail. For the cursor I check `cursorCharacter` while hidden, and both `cursorCharacter` and `cursorString` once visible, because the box stores the character in both forms.

I considered separate tests for the hidden case, but they would need to repeat the descriptions and the first visible frame before reaching the same state. Extending the existing hidden period keeps old and new values side by side. I also leave the slider's orientation, the button alignment and the font out of the hidden changes. The base control documents its layer as passed on every frame, so alignment probably mixes two rules, and a font change depends on fonts that the fixture does not provide.

Nothing outside these tests has to change. The setters and widget members that I use are already public, and every present check stays with its present value. The two comments that speak of a new maximum and of a count need broader wording, as does the one that mentions only `DecreaseButton`, because each of them now introduces several settings.

@@ -52,14 +52,26 @@
     // Changes by code wait for an update in which the slider is visible.
     window.Show(false);
     Run(window, 1);
-    // Set while the window is hidden, the new maximum is held back through the hidden update and
-    // reaches the slider on the next visible one.
+    // Set while the window is hidden, the thumb's size, track ends and selection area are held
+    // back through the hidden update and reach the slider on the next visible one.
+    a->SetToddlerSize(Vector2(6, 9));
+    a->SetToddlerMinPosition(Vector2(1, 20));
     a->SetToddlerMaxPosition(Vector2(1, 90));
+    a->SetToddlerSelectionPosition(Vector2(3, 2));
+    a->SetToddlerSelectionSize(Vector2(11, 12));
     Run(window, 1);
+    EXPECT_EQ(slider->toddlerSize, Vector2(4, 5));
+    EXPECT_EQ(slider->toddlerMinimum, Vector2(1, 2));
     EXPECT_EQ(slider->toddlerMaximum, Vector2(1, 40));
+    EXPECT_EQ(slider->GetToddler()->selectionPosition, Vector2(7, 8));
+    EXPECT_EQ(slider->GetToddler()->selectionSize, Vector2(0, 0));
     window.Show(true);
     Run(window, 1);
+    EXPECT_EQ(slider->toddlerSize, Vector2(6, 9));
+    EXPECT_EQ(slider->toddlerMinimum, Vector2(1, 20));
     EXPECT_EQ(slider->toddlerMaximum, Vector2(1, 90));
+    EXPECT_EQ(slider->GetToddler()->selectionPosition, Vector2(3, 2));
+    EXPECT_EQ(slider->GetToddler()->selectionSize, Vector2(11, 12));
 }
 
 TEST_F(ControlWidgetTest, ScrollButtonsAndTheirDrawingOrder) {
@@ -75,8 +87,10 @@
     // Without button attributes the buttons keep position 0 0, size 1 1 and no selection area.
     EXPECT_EQ(plain->GetIncreaseButton()->position, Vector2(0, 0));
     EXPECT_EQ(plain->GetIncreaseButton()->size, Vector2(1, 1));
+    EXPECT_EQ(plain->GetDecreaseButton()->position, Vector2(0, 0));
     EXPECT_EQ(plain->GetDecreaseButton()->size, Vector2(1, 1));
     EXPECT_FALSE(plain->GetIncreaseButton()->hasSelectionArea);
+    EXPECT_FALSE(plain->GetDecreaseButton()->hasSelectionArea);
     EXPECT_EQ(plain->layer, 3);
     EXPECT_EQ(plain->GetIncreaseButton()->layer, 2);
     // 'Lower' with a capital keeps plain's layering, so the alignment value is matched
@@ -90,23 +104,42 @@
     EXPECT_EQ(low->GetIncreaseButton()->layer, -1);
     EXPECT_EQ(low->GetDecreaseButton()->layer, -1);
     EXPECT_GT(low->GetIncreaseButton()->depth, low->depth);  // drawn behind the scroll bar
+    EXPECT_GT(low->GetDecreaseButton()->depth, low->depth);
     EXPECT_EQ(low->GetIncreaseButton()->position, Vector2(0, 90));
     EXPECT_EQ(low->GetIncreaseButton()->size, Vector2(10, 12));
     EXPECT_TRUE(low->GetIncreaseButton()->hasSelectionArea);
     EXPECT_EQ(low->GetIncreaseButton()->selectionSize, Vector2(5, 6));
+    // The increase button's attributes leave the decrease button at its defaults.
+    EXPECT_EQ(low->GetDecreaseButton()->position, Vector2(0, 0));
+    EXPECT_EQ(low->GetDecreaseButton()->size, Vector2(1, 1));
+    EXPECT_FALSE(low->GetDecreaseButton()->hasSelectionArea);
 
     // Placement by code waits for a visible update.
     GUIScrollControl* control = window.GetScrollControl("w/plain");
     window.Show(false);
     Run(window, 1);
-    // DecreaseButton gives a writable placement; a change made while hidden reaches the widget at
-    // the next visible update.
+    // IncreaseButton and DecreaseButton give writable settings; changes made while hidden reach
+    // each button's own widget at the next visible update.
     control->DecreaseButton().position = Vector2(3, 4);
+    control->IncreaseButton().position = Vector2(5, 6);
+    control->IncreaseButton().size = Vector2(7, 8);
+    control->IncreaseButton().SetSelectionPosition(Vector2(1, 2));
+    control->IncreaseButton().SetSelectionSize(Vector2(9, 10));
     Run(window, 1);
     EXPECT_EQ(plain->GetDecreaseButton()->position, Vector2(0, 0));
+    EXPECT_EQ(plain->GetIncreaseButton()->position, Vector2(0, 0));
+    EXPECT_EQ(plain->GetIncreaseButton()->size, Vector2(1, 1));
+    EXPECT_FALSE(plain->GetIncreaseButton()->hasSelectionArea);
     window.Show(true);
     Run(window, 1);
     EXPECT_EQ(plain->GetDecreaseButton()->position, Vector2(3, 4));
+    EXPECT_EQ(plain->GetDecreaseButton()->size, Vector2(1, 1));
+    EXPECT_FALSE(plain->GetDecreaseButton()->hasSelectionArea);
+    EXPECT_EQ(plain->GetIncreaseButton()->position, Vector2(5, 6));
+    EXPECT_EQ(plain->GetIncreaseButton()->size, Vector2(7, 8));
+    EXPECT_TRUE(plain->GetIncreaseButton()->hasSelectionArea);
+    EXPECT_EQ(plain->GetIncreaseButton()->selectionPosition, Vector2(1, 2));
+    EXPECT_EQ(plain->GetIncreaseButton()->selectionSize, Vector2(9, 10));
 }
 
 TEST_F(ControlWidgetTest, EditBoxSettingsReachTheWidgetWhenVisible) {
@@ -135,13 +168,30 @@
 
     window.Show(false);
     Run(window, 1);
-    // As with the slider and scroll, a count set while hidden waits for the next visible update.
+    // As with the slider and scroll, limits, colour, offset and cursor set while hidden wait for
+    // the next visible update.
     control->SetMaxCharacterCount(5);
+    control->SetMaxTextLength(60.0f);
+    control->SetVisibleTextWidth(40.0f);
+    control->SetFontColor(QuenzaEngine::Color(1, 0, 0, 1));
+    control->SetTextOffset(Vector2(6, 7));
+    control->SetCursorCharacter(L'#');
     Run(window, 1);
     EXPECT_EQ(box->maxCharacterCount, 12u);
+    EXPECT_FLOAT_EQ(box->maxTextWidth, 100.0f);
+    EXPECT_FLOAT_EQ(box->visibleTextWidth, 90.0f);
+    EXPECT_EQ(box->fontColor, QuenzaEngine::Color(0, 1, 0, 1));
+    EXPECT_EQ(box->textOffset, Vector2(2, 3));
+    EXPECT_EQ(box->cursorCharacter, L'|');
     window.Show(true);
     Run(window, 1);
     EXPECT_EQ(box->maxCharacterCount, 5u);
+    EXPECT_FLOAT_EQ(box->maxTextWidth, 60.0f);
+    EXPECT_FLOAT_EQ(box->visibleTextWidth, 40.0f);
+    EXPECT_EQ(box->fontColor, QuenzaEngine::Color(1, 0, 0, 1));
+    EXPECT_EQ(box->textOffset, Vector2(6, 7));
+    EXPECT_EQ(box->cursorCharacter, L'#');
+    EXPECT_EQ(box->cursorString, L"#");
 }
 
 }  // namespace
